UnsavedEditsQuestion runs Close, Exit, window close and Open only with an edit still waiting, so it shows when the question about unsaved edits appears but not when it must stay away. A window that asks after a plain load, or after Apply Changes has already written the value, would pass this table. Please have the test also run the four commands in those two situations. It should check that no question comes, that the command goes through, and that the output file is absent or holds the applied change. A needless question teaches users to dismiss the real one.

UnsavedEditsQuestion pairs four commands with four answers. Every pair calls StoreNewValue("Bible", "Holy Bible") and asserts HasUnsavedEdits(), then queues a reply and expects m.questions to equal a list holding only kQuestion. So the table covers one starting state, an edit that is still waiting. It pins down what each reply does, but it says nothing about the commands when there is nothing to save.

The condition for the question has two parts. The comment on SaveOrDropEdits in MainForm.h says that it is asked while the grid takes edits and Apply would change a record. Each part can fail separately. After a plain load the grid takes edits but no record would change. After a successful Apply Changes the new value is still in the list, but the window no longer takes edits. A mistake in either part shows up as a superfluous question, and a table that always expects the question cannot detect it. I therefore want both states, which I call NotEdited and Applied.

I considered a separate test for the quiet cases. It would need the same fresh FormSetup per row, the same switch over commands and the same checks on Aborted, terminated, closeAllowed and the picker. The existing loop already has all of that, and its expectations for a command that goes on are the ones I need. Extending Answer is slightly loose, since the two new values stand for no reply at all, so the comment beside the enum has to say so. The pairs grow from sixteen to twenty-four, and the comment that gives that number changes with the loop. answerNames is indexed by the enum, so it needs its two new names in the same order.

The setup then depends on the state. NotEdited skips StoreNewValue, and the assertion on HasUnsavedEdits() becomes a comparison with c.answer != NotEdited, so it also proves that the load alone leaves nothing to save. Applied stores the value, clicks btnSave and calls ExpectSaved() before the command runs. That call matters, because if Apply failed silently the row would be testing the wrong state. For these two states I queue no reply, since none should be needed. The present conditional expression turns everything that is not Yes, YesSaveFails or No into mrCancel, so it would queue a Cancel for them. An if chain that names the four real answers is clearer.

Take Close with NotEdited. Under the present lines such a row cannot be expressed: the value "Holy Bible" is always stored and the expected list always has one element. Under the new lines nothing is stored, asked is false, and m.questions must be empty. goesOn is true, so Aborted must be false, and DEATHS.DTA.NEW must not exist. If the window did ask, the comparison of the question list would fail.

Take Open with Applied. The value is stored and written first, so DEATHS.DTA.NEW exists before the command starts. The expected question list is empty, the picker count must be 2, and the file must hold the "Bible" record replaced by "Holy Bible". The present check that pickerSawNewFile equals c.answer == Yes would be wrong for this row, because the file is there without any Yes. I introduce written for the states in which the output exists, and use it both for the file comparison and for the picker check.

goesOn also needs rewording. It is now true only for Yes and No, which would make the quiet states count as stopped. Defining it as neither Cancel nor YesSaveFails gives the same result for the four present answers and true for both new ones. The branch that expects no file still excludes only YesSaveFails, so it covers NotEdited without a change of its own.

The existing sixteen rows keep their replies and expectations. The one assumption behind the Applied rows is that opening a folder with a fresh DEATHS.DTA.NEW in it raises no question of its own. The Yes reply to Open already relies on this, because it writes that file, loads the same folder again and still expects exactly one question.

@@ -177,24 +177,27 @@
     ExpectNoData();
 }
 
-// Close, Exit, window close and Open with an unsaved new value, for each answer.
+// Close, Exit, window close and Open with an unsaved new value, for each answer, and with nothing
+// left to save, where the question must not come.
 TEST_F(FormTest, UnsavedEditsQuestion) {
     enum Cmd { Close, Exit, WindowClose, OpenAgain };
     // YesSaveFails is also answered with Yes; the difference lies in the folder, where the file
-    // cannot be created.
-    enum Answer { Yes, No, Cancel, YesSaveFails };
+    // cannot be created. The last two stand for no answer at all: in NotEdited the data is only
+    // loaded, and in Applied the new value has been written by Apply Changes before the command.
+    enum Answer { Yes, No, Cancel, YesSaveFails, NotEdited, Applied };
     struct Case {
         Cmd cmd;
         Answer answer;
     };
     std::vector<Case> cases;
-    // Builds the sixteen pairs of four commands and four answers.
+    // Builds the twenty-four pairs of four commands and six answers.
     for (Cmd c : {Close, Exit, WindowClose, OpenAgain})
-        for (Answer a : {Yes, No, Cancel, YesSaveFails})
+        for (Answer a : {Yes, No, Cancel, YesSaveFails, NotEdited, Applied})
             cases.push_back({c, a});
     // Both name lists are indexed by the enum values and must keep the enums' order.
     const char* cmdNames[] = {"Close", "Exit", "WindowClose", "Open"};
-    const char* answerNames[] = {"Yes", "No", "Cancel", "Yes, save fails"};
+    const char* answerNames[] = {"Yes",        "No",     "Cancel", "Yes, save fails",
+                                 "not edited", "applied"};
 
     const std::vector<Rec> recs = ThreeTexts();
     for (const Case& c : cases) {
@@ -211,13 +214,22 @@
         // exist before the command runs.
         if (c.answer == YesSaveFails)
             std::filesystem::create_directory(d.Path() / "DEATHS.DTA.NEW");
-        f.StoreNewValue("Bible", "Holy Bible");
-        ASSERT_TRUE(f.HasUnsavedEdits());
+        if (c.answer != NotEdited) f.StoreNewValue("Bible", "Holy Bible");
+        ASSERT_EQ(f.HasUnsavedEdits(), c.answer != NotEdited);
+        if (c.answer == Applied) {
+            f.btnSave.Click();
+            s.ExpectSaved();
+        }
 
         // Queued before the command, because the question is asked and answered inside the click.
-        m.answers.push_back(c.answer == Yes || c.answer == YesSaveFails ? TModalResult::mrYes
-                            : c.answer == No                            ? TModalResult::mrNo
-                                                                        : TModalResult::mrCancel);
+        // NotEdited and Applied queue nothing, since no question may come.
+        const bool asked = c.answer != NotEdited && c.answer != Applied;
+        if (c.answer == Yes || c.answer == YesSaveFails)
+            m.answers.push_back(TModalResult::mrYes);
+        else if (c.answer == No)
+            m.answers.push_back(TModalResult::mrNo);
+        else if (c.answer == Cancel)
+            m.answers.push_back(TModalResult::mrCancel);
         // Records whether the new file was already there when the picker opened, which shows that
         // saving comes before the choice of the next folder.
         bool pickerSawNewFile = false;
@@ -243,13 +255,17 @@
             f.mniFileOpen.Click();
             break;
         }
-        // Compares the whole list, so a question asked twice fails as well as one not asked.
-        EXPECT_EQ(m.questions, std::vector<std::string>{kQuestion});
+        // Compares the whole list, so a question asked twice fails as well as one not asked, and
+        // so does any question when there is nothing to save.
+        EXPECT_EQ(m.questions,
+                  asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>());
         // A failed save counts like Cancel: going on would lose the edits that could not be
         // written.
-        const bool goesOn = c.answer == Yes || c.answer == No;
+        const bool goesOn = c.answer != Cancel && c.answer != YesSaveFails;
+        // The new file comes from the answer Yes or from the Apply before the command.
+        const bool written = c.answer == Yes || c.answer == Applied;
         const auto newFile = d.ReadFile("DEATHS.DTA.NEW");
-        if (c.answer == Yes) {
+        if (written) {
             std::vector<Rec> expected = recs;
             // Index 2 is the live "Bible" record. The cemetery record at index 5 has the same text
             // and must stay unchanged.
@@ -279,7 +295,7 @@
             // OpenFixture used the first picker. A second one appears only when the question lets
             // Open go on.
             EXPECT_EQ(m.pickerTitles.size(), goesOn ? 2u : 1u);
-            EXPECT_EQ(pickerSawNewFile, c.answer == Yes);
+            EXPECT_EQ(pickerSawNewFile, written);
         }
         if (!goesOn) {
             // Nothing changed: data, new value, editing condition.
